The installer signature check is harder to follow than its decisions warrant. `Verify` tests the trust status for success twice in nested conditions, and a comment there says the chain policy decides on an untrusted root, although that status is refused directly. The `WinVerifyTrust` call is written out twice, `CheckSigner` mixes the details of the chain and name tests with its verdicts, and the usage lookup manages its buffer by hand. Please simplify this code so that each verdict can be read in one place. Every input must keep the result it gets today.

The check turns a held file into one `UpdaterSignatureResult`, and the order of its tests decides which value the caller gets. The tests themselves are simple, but the code around them hides that. I want a reader to go from a condition to its verdict without working through nested expressions or cleanup code, and I want no result to change on the way.

The worst spot is the handling of `lStatus` in `Verify`. The outer `if` accepts `ERROR_SUCCESS` and three chain errors, and the conditional expression inside it then asks again whether the status is `ERROR_SUCCESS`. Two different outcomes therefore share one condition, and the reader has to subtract one from the other to learn that the three chain errors all become `SIGNATURE_CHAIN_REFUSED`.

The comment above that condition makes it worse. It says that an untrusted root is left to the chain policy, but `CheckSigner`, which applies that policy, is called only for `ERROR_SUCCESS`. For `CERT_E_UNTRUSTEDROOT` the present code never gets there and answers `SIGNATURE_CHAIN_REFUSED` directly. The behaviour is what I have to keep, so the comment has to go, and the earlier comment, which describes the three outcomes correctly, can stay as the explanation.

I will write this as two separate branches: success calls `CheckSigner`, and the three chain errors assign `SIGNATURE_CHAIN_REFUSED`. The starting value `SIGNATURE_NOT_VERIFIED` remains for every other status. Take `CERT_E_UNTRUSTEDROOT` as an example. Today the outer condition is true, the inner comparison with `ERROR_SUCCESS` is false, and the result is `SIGNATURE_CHAIN_REFUSED`. With the branches separated, the first is not taken, the second matches, and the result is the same. `TRUST_E_NOSIGNATURE` matches neither form and gives `SIGNATURE_NOT_VERIFIED` in both.

The second repetition is the `WinVerifyTrust` call. It appears once to verify and once to close, with the same window argument, the same action GUID and the same `WINTRUST_DATA`; only `dwStateAction` differs. These two calls belong together, because the second frees what the first allocated. A small function that takes the structure and the state action can hold the shared arguments, so that `Verify` states only which step it is running. It sets `dwStateAction` immediately before the call, which means the verify action no longer has to be assigned among the other fields.

I considered a class whose destructor does the closing. It would suit a function with several early returns, but between the two steps `Verify` has a single normal path with no return in it. A destructor would also run at the end of the scope, after `SetFilePointer`, unless I added a further scope, whereas today the state is closed before the file position is reset. A plain function keeps that order visible, and it is shorter. The close step still runs for a failed verify as well, after `CheckSigner` has finished with the state.

In `CheckSigner`, the chain test takes two separate returns of the same value. The first looks at `TrustStatus.dwErrorStatus`, and the second evaluates `CERT_CHAIN_POLICY_AUTHENTICODE` and inspects both the return value and `status.dwError`. Together they answer one question, namely whether the chain is acceptable. I will move them into one predicate, so that `CheckSigner` has a single `SIGNATURE_CHAIN_REFUSED` return. The trust status must still be tested before the policy call, and a policy that cannot be evaluated must still count as a refusal.

The negation needs care here. The present condition refuses when the call fails or `dwError` is not 0, so the predicate has to accept when the call succeeds and `dwError` is 0. If the call succeeds with a nonzero `dwError`, the present code returns `SIGNATURE_CHAIN_REFUSED`; the predicate gives `FALSE`, and the caller returns that same value. The comment that explains why both are tested moves along with the condition.

The publisher comparison gets the same treatment. Its comment says that an empty expected name is refused first, yet the name is read from the certificate before that refusal. In a predicate of its own I can return `FALSE` for a null or empty `pszPublisher` before reading anything, so the code follows its comment. The result for such a publisher remains `SIGNATURE_WRONG_PUBLISHER`. For a non-empty publisher, the 256-character buffer, the display type and the `lstrcmpW` comparison stay as they are, including the zeroed buffer.

`HasCodeSigningUsage` carries a raw `new BYTE[cb]`, a flag and a `delete[]` only so that it can leave through one exit. With a `std::vector<BYTE>` the buffer frees itself, so a failed second `CertGetEnhancedKeyUsage` can return `FALSE` at once and a match can return `TRUE` at once. The identifier strings lie in that same buffer, and the vector lives until the function returns, so they stay valid throughout the loop. This needs `<vector>` as a further include. A failed allocation still throws, as it does with plain `new`.

Suppose a certificate lists three usages and code signing is at index 1. Today `bFound` becomes `TRUE` at index 1, the loop still compares index 2, and the function then deletes the buffer and returns `TRUE`. Afterwards it returns `TRUE` at index 1 and skips the last comparison. If no usage matches, both forms run through the whole list and return `FALSE`. The early size check, which handles a failed first call or a size of 0, is not affected.

No caller has to change. The signature of `Verify` and the values of the enum stay as they are, and the new functions sit in the unnamed namespace beside the existing ones. The update engine, the benchmark and the signature tests all go through `Open` and `Verify` with `UpdaterInstallerPublisher()`, so they should see the same results as before.

The tests should pin the mapping rather than the helpers, because the helpers are internal. Files for a good signature, no signature, a refused chain, a signer without the code-signing usage and a different publisher would cover the separate verdicts, and an empty publisher with an otherwise good file should give `SIGNATURE_WRONG_PUBLISHER`. The signature tests already compare fixture results and check that an unopened object gives `SIGNATURE_OPEN_FAILED`. Whether their fixtures include an untrusted root still has to be checked, and that is the case I would most like covered, since it is the one the old comment describes wrongly.

@@ -9,6 +9,7 @@
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+#include <vector>
 
 #ifndef UPDATER_INSTALLER_PUBLISHER
 #error "UPDATER_INSTALLER_PUBLISHER is set by the build"
@@ -54,17 +55,48 @@
     // must outlive the loop. A certificate that lists no usages ends as FALSE.
     if (!CertGetEnhancedKeyUsage(pCert, 0, nullptr, &cb) || cb == 0)
         return FALSE;
-    BYTE* buffer = new BYTE[cb];
-    BOOL bFound = FALSE;
-    PCERT_ENHKEY_USAGE pUsage = reinterpret_cast<PCERT_ENHKEY_USAGE>(buffer);
-    if (CertGetEnhancedKeyUsage(pCert, 0, pUsage, &cb))
-    {
-        for (DWORD i = 0; i < pUsage->cUsageIdentifier; ++i)
-            if (lstrcmpA(pUsage->rgpszUsageIdentifier[i], szOID_PKIX_KP_CODE_SIGNING) == 0)
-                bFound = TRUE;
-    }
-    delete[] buffer;
-    return bFound;
+    std::vector<BYTE> buffer(cb);
+    PCERT_ENHKEY_USAGE pUsage = reinterpret_cast<PCERT_ENHKEY_USAGE>(buffer.data());
+    if (!CertGetEnhancedKeyUsage(pCert, 0, pUsage, &cb))
+        return FALSE;
+    for (DWORD i = 0; i < pUsage->cUsageIdentifier; ++i)
+        if (lstrcmpA(pUsage->rgpszUsageIdentifier[i], szOID_PKIX_KP_CODE_SIGNING) == 0)
+            return TRUE;
+    return FALSE;
+}
+
+// Runs one step of the trust check. The verify and the close step must get the same data, which
+// carries the state from one to the other.
+LONG RunTrustStep(WINTRUST_DATA& data, DWORD dwStateAction)
+{
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    data.dwStateAction = dwStateAction;
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+}
+
+// Tests the trust status of the signer's chain first, then the Authenticode policy.
+BOOL IsChainAccepted(PCCERT_CHAIN_CONTEXT pChain)
+{
+    if (pChain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR)
+        return FALSE;
+    CERT_CHAIN_POLICY_PARA para = {sizeof(para)};
+    CERT_CHAIN_POLICY_STATUS status = {sizeof(status)};
+    // The return value says only whether the policy could be evaluated; the verdict itself is in
+    // status.dwError, so both are tested.
+    return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, pChain, &para, &status) &&
+           status.dwError == 0;
+}
+
+// Tests the display name of the certificate against the expected publisher.
+BOOL HasPublisherName(PCCERT_CONTEXT pCert, LPCWSTR pszPublisher)
+{
+    // An empty expected name is refused first, otherwise it would match a certificate whose name
+    // could not be read.
+    if (!pszPublisher || !*pszPublisher)
+        return FALSE;
+    WCHAR name[256] = {};
+    CertGetNameStringW(pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
+    return lstrcmpW(name, pszPublisher) == 0;
 }
 
 // Reads structures owned by the trust state, so it must run before Verify closes that state.
@@ -77,26 +109,14 @@
     if (!pSigner || !pSigner->pChainContext || pSigner->csCertChain == 0 || !pSigner->pasCertChain)
         return SIGNATURE_NOT_VERIFIED;
 
-    PCCERT_CHAIN_CONTEXT pChain = pSigner->pChainContext;
-    if (pChain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR)
-        return SIGNATURE_CHAIN_REFUSED;
-    CERT_CHAIN_POLICY_PARA para = {sizeof(para)};
-    CERT_CHAIN_POLICY_STATUS status = {sizeof(status)};
-    // The return value says only whether the policy could be evaluated; the verdict itself is in
-    // status.dwError, so both are tested.
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, pChain, &para, &status) ||
-        status.dwError != 0)
+    if (!IsChainAccepted(pSigner->pChainContext))
         return SIGNATURE_CHAIN_REFUSED;
 
     // Element 0 is the signer's own certificate; the issuers follow it.
     PCCERT_CONTEXT pCert = pSigner->pasCertChain[0].pCert;
     if (!pCert || !HasCodeSigningUsage(pCert))
         return SIGNATURE_NOT_CODE_SIGNING;
-    WCHAR name[256] = {};
-    CertGetNameStringW(pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
-    // An empty expected name is refused first, otherwise it would match a certificate whose name
-    // could not be read.
-    if (!pszPublisher || !*pszPublisher || lstrcmpW(name, pszPublisher) != 0)
+    if (!HasPublisherName(pCert, pszPublisher))
         return SIGNATURE_WRONG_PUBLISHER;
     return SIGNATURE_OK;
 }
@@ -115,21 +135,18 @@
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    LONG lStatus = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    LONG lStatus = RunTrustStep(data, WTD_STATEACTION_VERIFY);
     // Only a status of success reaches CheckSigner. The three chain errors give
     // SIGNATURE_CHAIN_REFUSED, and any other failure keeps this starting value.
     UpdaterSignatureResult result = SIGNATURE_NOT_VERIFIED;
-    // An untrusted root is left to the chain policy below, which decides on it.
-    if (lStatus == ERROR_SUCCESS || lStatus == CERT_E_UNTRUSTEDROOT || lStatus == CERT_E_EXPIRED ||
-        lStatus == CERT_E_CHAINING)
-        result = lStatus == ERROR_SUCCESS ? CheckSigner(data.hWVTStateData, pszPublisher) : SIGNATURE_CHAIN_REFUSED;
-    // Frees the state that the verify call allocated; it is needed on failure too, and only after
+    if (lStatus == ERROR_SUCCESS)
+        result = CheckSigner(data.hWVTStateData, pszPublisher);
+    else if (lStatus == CERT_E_UNTRUSTEDROOT || lStatus == CERT_E_EXPIRED || lStatus == CERT_E_CHAINING)
+        result = SIGNATURE_CHAIN_REFUSED;
+    // Frees the state that the verify step allocated; it is needed on failure too, and only after
     // CheckSigner has finished with it.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    RunTrustStep(data, WTD_STATEACTION_CLOSE);
     // The check read the file through the handle: put it back at the start.
     SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN);
     return result;
